The settings kill test compares only the bytes a kill leaves behind. It never shows that the module which owns a settings file can still load that file and find its entries. The list entries it adds also share one name, so a loaded list could not tell the earlier entry from the later one. The POP status journal, which is appended to rather than replaced, is not covered at all. After each kill, the file's own reader should find the content from before or after the write, and a killed journal append should keep the earlier entries.

The loop in AKillAtAnyWriteLeavesEveryFileWhole kills the child at a growing limit, takes a Snapshot and compares it with the complete states. The lines before the loop collect those states as old, middle and fresh, all of them maps of file contents. That is a strong check on bytes, but no settings reader is called in these places. What the user depends on is that the next start loads the signatures, filters or nicknames, and the test only implies that.

The second gap is the journal. The POP status appends single entries to a journal beside "Sts" between whole writes, so that an entry survives a kill before the next FleStsFioWrt. Such a file cannot meet the rule that it is either as before or as the complete write leaves it, because an interrupted append may leave a cut record at its end. It therefore needs its own test with its own rule: entries that were complete before the cut must still read back.

For the readings I compare against what the writer held in memory instead of fixed strings. Each settings file gets a pair of functions: its module's reader, and a function that turns the matching global list or preferences block into a short text. The same text function runs on the writer's memory and on the result of a read, so the test needs no knowledge of defaults. This matters for shown_headers, whose initial bytes come from the store and are only toggled here.

The reading has to happen in a child process. The parent still holds the entries that every later child starts from, and a reader would append to those lists or replace the preferences block. Some readers also have side effects; the nickname reader, for instance, installs the address parser's look-up. In a child I can give every list a fresh header, zero shown_headers and read, and all of that disappears at _exit.

The child then has to hand back a text, and an exit code is too small for that, so I use a pipe. The texts are a few dozen bytes, far below a pipe's capacity, so the parent can wait for the child first and read the pipe afterwards. Child currently contains the fork, the limit and the wait, together with the row's own work. I move the first three into Forked, which takes any callable, and Child keeps its signature, its row handling and its judgement of the wait status.

The entries need distinct names. AddFindSet always uses "Work" today, so a file with two sets would read as "Work" twice, and a reading could not show which entry was kept or in what order. With the list position appended, the first set is "Work1" and the second is "Work2". The same holds for signatures, nicknames and the server's user name. The filter rule gets a first pattern, since AddFilter sets none.

Take the FindSets row as an example. The parent adds one set with mailbox 7 and writes it, so the memory text is "Work1:7;;". The child adds another, and the complete write should read back as "Work1:7;;Work2:7;;". Under the present lines, a kill at limit 1 only has its bytes compared with the snapshots. Under the new lines the file is also loaded, and the text must be one of those two; a reader error puts "(error" in front and fails the comparison.

For a row whose file does not exist at first, Reading answers "(no file)" without calling the reader. I do this on purpose, because the signature reader appends a default signature when the file is missing, and that would test accounts rather than kills. FindPlaceFirst therefore starts at "(no file)", and after its first step as well as after the whole write it reads as an empty text, because the list is empty. The first step gets its own expectation, so the loop needs only two allowed readings.

I considered reading the resource fork as well, meaning the window place and the main preferences record. The comment on WholeSidecar accepts a state in which the resource map has been emptied before the resource is added, so a kill there may legitimately leave no place to read. Demanding the old or the new place would contradict a state the test already accepts. The readings therefore cover the data fork only, and the byte comparison keeps its present role for the sidecars.

The reading comes after Recover and after the Snapshot, just before Restore(old). In that order the existing byte checks see exactly what they see today, and anything a reader might touch is wiped before the next limit. Each kill costs one more fork, which is acceptable because a child does very little work.

The journal test writes "Sts" with one server and the entry "first". A child then appends "second" and "third" with FleStsFioAdd, and the limit grows by one byte per round. After each round the reading must be one of three texts: "first" alone, with "second", or with both. Two appends in one child matter, because a limit that falls inside the second record shows whether a cut there harms the complete record before it.

One detail shapes how that child is judged. When a write crosses the limit, the kernel may first complete a shorter write without raising the signal, and FleStsFioAdd may then report a failure and withdraw its partial record instead of being killed. Both endings are valid, so the loop accepts a kill or a failed append and continues until the child exits with 0. It uses Forked directly, since Child would call a failed append an error. If a signal ended the child, it still has to be SIGKILL.

For a journal with a cut record, I check the entries and leave the reader's return code open, because I have not confirmed which code FleStsFioRed gives in that case. The final complete journal goes through Reading, which does require 0. The number of entries read back must also never fall as the limit grows, and it must reach both additions at the end. The entry's date stays out of the text because each child stamps it with its own current time.

The parameterised fixture should not carry a test without a parameter. I make the present class a plain base, KillTest, and derive SettingsKillTest from it with the Row parameter, so the parameterised test names stay as they are. The journal test gets a second small class on the same base. The comment at the top of the file has to mention both the readings and the journal, because its promise that a file is never empty or cut does not hold for a journal's last record.

@@ -2,7 +2,10 @@
 // a child process makes a change and writes the file with a file-size limit
 // whose signal kills it, the limit growing byte by byte.  After each kill,
 // once a reader's recovery has run, every file of the spool is whole: either
-// as it was before or as the complete write leaves it, never empty or cut.
+// as it was before or as the complete write leaves it, never empty or cut,
+// and the file's own reader finds in it what the writer held before or after
+// the change.  The POP status's journal is appended to, not replaced: its last
+// record may be cut, but the entries before that one still read back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -74,10 +77,17 @@
     SInt16 (*first)() = nullptr;
 };
 
+// An entry's name with its place in the list, so that a reading tells the
+// entries apart: "Work1", then "Work2".
+std::string Numbered(const char *name, const PavLst *list)
+{
+    return name + std::to_string(PavLstCnt(list) + 1);
+}
+
 void AddFindSet()
 {
     FndSet *set = FleFndNew();
-    set->name = strdup("Work");
+    set->name = strdup(Numbered("Work", global_fnd->list).c_str());
     (void)PavLstCat(set->mailboxes, FndSetDat(7), 0);
     (void)PavLstCat(global_fnd->list, set, 0);
     global_fnd->dirty = 1;
@@ -85,7 +95,8 @@
 void AddSignature()
 {
     Sig *sig = FleSigNew();
-    std::memcpy(sig->name, "\004Home", 5);
+    const auto name = Pstr(Numbered("Home", global_sig->list));
+    std::memcpy(sig->name, name.data(), name[0] + 1u);
     (void)PtrAndHand("-- \rJoe", sig->text, 7);
     (void)PavLstCat(global_sig->list, sig, 0);
     global_sig->dirty = 1;
@@ -93,25 +104,106 @@
 void AddFilter()
 {
     Fil *rule = FleFilNew();
+    const auto pattern = Pstr(Numbered("news", global_fil->list));
+    std::memcpy(rule->pat1, pattern.data(), pattern[0] + 1u);
     (void)PavLstCat(global_fil->list, rule, 0);
     global_fil->dirty = 1;
 }
 void AddNickname()
 {
-    (void)PavLstCat(global_nic->list, FleNicNew(reinterpret_cast<const unsigned char *>("\003ann")), 0);
+    const auto name = Pstr(Numbered("ann", global_nic->list));
+    (void)PavLstCat(global_nic->list, FleNicNew(name.data()), 0);
     global_nic->dirty = 1;
 }
 void AddServer()
 {
     Sts *sts = FleStsNew();
     sts->host = strdup("pop.example.org");
-    sts->user = strdup("joe");
+    sts->user = strdup(Numbered("joe", global_sts->list).c_str());
     (void)PavLstCat(global_sts->list, sts, 0);
     global_sts->dirty = 1;
 }
 void TabWidth() { global_prf->tab_width = UInt8(global_prf->tab_width + 1); }
 void ShownHeaders() { global_pf2->shown_headers[0] ^= 0x40; }
 void Nothing() {}
+
+// What the program holds of each settings file, as a text: the same for the
+// writer's memory and for what a reader made of the file.
+std::string Held(const PavLst *list, std::string (*entry)(const PavLstEmt *))
+{
+    std::string text;
+    for (const PavLstEmt *e = list ? list->head : nullptr; e; e = e->next)
+        text += entry(e) + ";";
+    return text;
+}
+std::string FindSetsHeld()
+{
+    return Held(global_fnd->list, [](const PavLstEmt *e) {
+        const auto *set = static_cast<const FndSet *>(e->data);
+        return std::string(set->name) + ":" +
+               Held(set->mailboxes, [](const PavLstEmt *m) { return std::to_string(FndSetId(m)); });
+    });
+}
+std::string SignaturesHeld()
+{
+    return Held(global_sig->list,
+                [](const PavLstEmt *e) { return FromPstr(static_cast<const Sig *>(e->data)->name); });
+}
+std::string FiltersHeld()
+{
+    return Held(global_fil->list,
+                [](const PavLstEmt *e) { return FromPstr(static_cast<const Fil *>(e->data)->pat1); });
+}
+std::string NicknamesHeld()
+{
+    return Held(global_nic->list,
+                [](const PavLstEmt *e) { return FromPstr(static_cast<const Nic *>(e->data)->name); });
+}
+// Without the dates, which are the time each entry was made.
+std::string PopStatusHeld()
+{
+    return Held(global_sts->list, [](const PavLstEmt *e) {
+        const auto *sts = static_cast<const Sts *>(e->data);
+        return std::string(sts->host) + "/" + sts->user + ":" + Held(sts->entries, [](const PavLstEmt *u) {
+                   const auto *udl = static_cast<const StsUdl *>(u->data);
+                   return std::string(udl->uidl) + " " + std::to_string(udl->size) + " " +
+                          std::to_string(udl->flags);
+               });
+    });
+}
+std::string PreferencesHeld()
+{
+    std::string text;
+    for (const UInt8 byte : global_pf2->shown_headers)
+        text += std::to_string(byte) + ";";
+    return text;
+}
+SInt16 ReadPreferences()
+{
+    UInt32 version = 0;
+    return FlePrfFioRed(&version);
+}
+
+// The reader of each file's data fork.  The resource fork is not read: a kill
+// may leave it between two steps (WholeSidecar).
+struct SettingsReader {
+    SInt16 (*read)();
+    std::string (*held)();
+};
+const std::map<std::string, SettingsReader> kReaders = {
+    {"Fnd", {FleFndFioRed, FindSetsHeld}},  {"Sig", {FleSigFioRed, SignaturesHeld}},
+    {"Fil", {FleFilFioRed, FiltersHeld}},   {"Nic", {FleNicFioRed, NicknamesHeld}},
+    {"Sts", {FleStsFioRed, PopStatusHeld}}, {"Pfs", {ReadPreferences, PreferencesHeld}},
+};
+
+// In a child, before it reads: nothing held, as in a program just started.
+void ForgetSettings()
+{
+    for (PavLst **list : {&global_sig->list, &global_fil->list, &global_sts->list, &global_nic->list,
+                          &global_fnd->list})
+        *list = PavLstNew(0);
+    std::memset(global_pf2->shown_headers, 0, sizeof(global_pf2->shown_headers));
+}
 
 const Row kRows[] = {
     {"FindSets", "Fnd", true, AddFindSet, FleFndFioWrt},
@@ -129,7 +221,7 @@
     {"PreferencesRecordFirst", "Pfs", false, TabWidth, FlePrfRscWrt, FlePrfFioWrt},
 };
 
-class SettingsKillTest : public StoreTest, public ::testing::WithParamInterface<Row> {
+class KillTest : public StoreTest {
 protected:
     void SetUp() override
     {
@@ -193,9 +285,9 @@
         for (const auto &[path, bytes] : files)
             WriteFileBytes(SpoolPath() + "/" + path, {bytes.begin(), bytes.end()});
     }
-    // Runs the row's change and write in a child killed when a file would
-    // pass `limit` bytes (0: no limit).  True when the child was killed.
-    bool Child(const Row &row, long limit, SInt16 (*write)() = nullptr)
+    // Runs `work` in a child killed when a file would pass `limit` bytes (0:
+    // no limit); its answer is the exit code.  The child's wait status.
+    template <typename Work> static int Forked(long limit, Work work)
     {
         const pid_t pid = fork();
         if (pid == 0) {
@@ -206,12 +298,56 @@
                 rl.rlim_cur = rlim_t(limit);
                 setrlimit(RLIMIT_FSIZE, &rl);
             }
-            row.change();
-            global_fnd->dirty = global_sig->dirty = global_fil->dirty = global_nic->dirty = 1;
-            _exit((write ? write : row.write)() == 0 ? 0 : 3);
+            _exit(work());
         }
         int status = 0;
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        return status;
+    }
+    // The text `tell` makes in a child, so that what it does to the globals
+    // stays there.  The texts are short enough for the pipe to hold.
+    template <typename Tell> static std::string Told(Tell tell)
+    {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return {};
+        }
+        const int status = Forked(0, [&] {
+            const std::string text = tell();
+            return ::write(ends[1], text.data(), text.size()) == ssize_t(text.size()) ? 0 : 3;
+        });
+        EXPECT_EQ(status, 0) << "the child did not tell its text";
+        ::close(ends[1]);
+        std::string text;
+        char part[256];
+        for (ssize_t n; (n = ::read(ends[0], part, sizeof(part))) > 0;)
+            text.append(part, size_t(n));
+        ::close(ends[0]);
+        return text;
+    }
+    // What a program started now reads from the file, after the reader's
+    // error if it answers one; "(no file)" when there is none.
+    std::string Reading(const char *file) const
+    {
+        if (!PathExists(SpoolPath() + "/" + file))
+            return "(no file)";
+        return Told([&] {
+            const SettingsReader &reader = kReaders.at(file);
+            ForgetSettings();
+            const SInt16 error = reader.read();
+            return (error ? "(error " + std::to_string(error) + ") " : std::string()) + reader.held();
+        });
+    }
+    // Runs the row's change and write in a child killed when a file would
+    // pass `limit` bytes (0: no limit).  True when the child was killed.
+    bool Child(const Row &row, long limit, SInt16 (*write)() = nullptr)
+    {
+        const int status = Forked(limit, [&] {
+            row.change();
+            global_fnd->dirty = global_sig->dirty = global_fil->dirty = global_nic->dirty = 1;
+            return (write ? write : row.write)() == 0 ? 0 : 3;
+        });
         if (WIFSIGNALED(status))
             return WTERMSIG(status) == SIGKILL;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the complete write failed";
@@ -240,6 +376,9 @@
     } saved_{};
 };
 
+class SettingsKillTest : public KillTest, public ::testing::WithParamInterface<Row> {};
+class PopStatusJournalKillTest : public KillTest {};
+
 TEST_P(SettingsKillTest, AKillAtAnyWriteLeavesEveryFileWhole)
 {
     const Row &row = GetParam();
@@ -255,14 +394,25 @@
                   0);
     }
     const Files old = Snapshot();
+    // What the writer holds before and after the change; the complete files
+    // read back as just that.
+    const auto held = kReaders.at(row.file).held;
+    const std::string held_old = row.before ? held() : "(no file)";
+    const std::string held_new = Told([&] {
+        row.change();
+        return held();
+    });
+    EXPECT_EQ(Reading(row.file), held_old);
     Files middle = old;
     if (row.first) {
         ASSERT_FALSE(Child(row, 0, row.first));
         middle = Snapshot();
+        EXPECT_EQ(Reading(row.file), held_new);
         Restore(old);
     }
     ASSERT_FALSE(Child(row, 0));
     const Files fresh = Snapshot();
+    EXPECT_EQ(Reading(row.file), held_new);
     ASSERT_TRUE(fresh != old) << "the write changed nothing";
     Restore(old);
     long limit = 1;
@@ -285,6 +435,10 @@
             EXPECT_FALSE(after.count(path) && now.empty() && path.rfind("._", 0) != 0)
                 << path << " left empty at " << limit;
         }
+        const std::string reading = Reading(row.file);
+        EXPECT_TRUE(reading == held_old || reading == held_new)
+            << row.file << " killed at " << limit << " bytes reads \"" << reading << "\", before \"" << held_old
+            << "\", after the write \"" << held_new << "\"";
         Restore(old);
         // Every byte of the headers, then steps through the rest.
         limit += limit < 64 ? 1 : limit < 512 ? 11 : 37;
@@ -295,6 +449,65 @@
     EXPECT_GT(kills, 0);
 }
 
+// Two entries appended to the POP status's journal, the program stopped at
+// each byte.  The record being written may be lost; the entries before it
+// stay, the one in "Sts" and the one appended.
+TEST_F(PopStatusJournalKillTest, AKillAtAnyAppendKeepsTheEntriesBefore)
+{
+    AddServer();
+    auto *sts = static_cast<Sts *>(global_sts->list->head->data);
+    ASSERT_NE(FleStsUdlCat(sts, "first", 100), nullptr);
+    ASSERT_EQ(FleStsFioWrt(), 0);
+    const Files old = Snapshot();
+    constexpr size_t kAdded = 2;
+    const char *const uidls[kAdded] = {"second", "third"};
+    // In a child: `count` more entries, put in the journal too with `append`.
+    auto add = [&](size_t count, bool append) {
+        for (size_t i = 0; i < count; i++) {
+            StsUdl *udl = FleStsUdlCat(sts, uidls[i], 200);
+            if (!udl)
+                return 3;
+            udl->flags = kStsUdlRcv;
+            if (append && FleStsFioAdd(sts, udl) != 0)
+                return 3;
+        }
+        return 0;
+    };
+    std::string held[kAdded + 1];  // by the number of entries added
+    for (size_t n = 0; n <= kAdded; n++)
+        held[n] = Told([&] {
+            (void)add(n, false);
+            return PopStatusHeld();
+        });
+    size_t kept = 0;
+    int status = 0;
+    long limit = 1;
+    do {
+        Restore(old);
+        // A write cut short at the limit may also come back as a failed
+        // append, before any signal.
+        status = Forked(limit, [&] { return add(kAdded, true); });
+        if (WIFSIGNALED(status))
+            ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        // The entries only, whatever the reader answers for a cut record.
+        const std::string reading = Told([] {
+            ForgetSettings();
+            (void)FleStsFioRed();
+            return PopStatusHeld();
+        });
+        size_t n = 0;
+        while (n <= kAdded && held[n] != reading)
+            n++;
+        ASSERT_LE(n, kAdded) << "stopped at " << limit << " bytes, reads \"" << reading << "\"";
+        EXPECT_GE(n, kept) << "an appended entry lost at " << limit << " bytes";
+        kept = n;
+        limit++;
+        ASSERT_LT(limit, 1 << 13);
+    } while (status != 0);
+    EXPECT_EQ(kept, kAdded);
+    EXPECT_EQ(Reading("Sts"), held[kAdded]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SettingsKillTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
 
